When a soft key's connection by method name fails, the warning always names the receiver's method and says that it does not resolve on its receiver. That is wrong when the sender is null or lacks the signal, or when both methods exist but their arguments do not fit, and it sends the reader to the wrong class. The warning should say which end is at fault and why, mention a null object, and list signals or slots of the same name that could have been meant. It should stay one warning per item, and the wording for a method the receiver simply lacks should stay.

connectByName takes a sender, a signal string, a receiver and a method string. It calls connect only when both objects are non-null, and it treats any invalid connection as a failure. At that point it calls reportUnresolved(method), so the only thing that survives from the failure is the receiver's method string. The signal string and both object pointers are dropped just when they would explain something.

reportUnresolved then prints a fixed sentence: the label of the soft key, the method string, and the claim that it does not resolve on its receiver. That claim is right for one cause, a receiver without such a method. A null receiver also produces it, without saying that the object is missing. For a null sender, a misspelt signal, or two existing methods with incompatible arguments, the sentence is false.

This matters more here than in an ordinary helper, because the strings are not checked by the compiler and the warning is the part that ties a dead key to its label. I know that items and the menu builder pass a receiver and a slot string that were handed to them from elsewhere, so a mistake is probably made far from the place where connectByName runs. The flag m_isUnresolvedReported also limits an item to one report, so that single report has to be correct and complete.

Take a call with the signal "2valueChange(int)", which lacks its final d, and the method "1onValueChanged(int)", which the receiver really has. Today the text after the label is "1onValueChanged(int)" does not resolve on its receiver, and the reader checks a slot that is fine. With the new code the sender end is examined first and fails, the receiver end passes, and the text is "2valueChange(int)" does not resolve on its sender.

Now take a receiver of class Panel with a slot onPick(int), and the method string "1onPick(QString)". Today the warning says that this string does not resolve, which is true but gives no hint. The new text keeps that sentence and adds (Panel has "1onPick(int)"). If the signal carried an int and the slot asked for were an existing onText(QString), both ends would resolve, and the warning would say that "1onText(QString)" does not take the arguments of the signal.

I diagnose after connect has failed and do not check the strings before calling it. Qt's own connect stays the authority on whether a connection is made, so a connection that works today is made exactly as before and pays nothing for the lookup. The diagnosis only has to explain a failure that is already certain. That is also why the argument mismatch needs no test of its own: with both objects present and both methods found, incompatible arguments are the cause that remains.

The lookup has to agree with what connect does. Method strings start with a digit, '1' for a slot and '2' for a signal, and the rest may be spelt with const references. I strip the digit, normalize the rest with QMetaObject::normalizedSignature, and ask indexOfSignal or indexOfSlot according to the digit. connect accepts only a signal on the sender's side but either kind on the receiver's side, so each end is given its own set of allowed codes. A sender string that starts with '1' therefore counts as unresolved, even if a slot of that signature exists.

For the suggestions I walk the meta object's methods and keep the signals and slots whose bare name matches. They are printed in the same digit-prefixed form the caller writes, so a wrong digit shows up as clearly as wrong arguments. On the sender's side only signals are offered, because a slot there would be useless advice. A virtual slot that a subclass declares again appears once per class in the meta object, so duplicates are removed. Taking the text before the first parenthesis also works when the parentheses were forgotten entirely.

Matching names by similarity, so that valueChange would suggest valueChanged, is tempting, but I leave it out. It needs a distance measure and a threshold, and a poor guess would mislead the reader again. An exact name with a different signature or kind is a fact about the class, and naming the correct end already narrows down a misspelling.

Both ends can be wrong at once. Since the item reports only once, stopping at the first problem would hide the second until the next run. I therefore collect the problems of both ends, drop the empty entries, and join the rest with a semicolon, sender first. A null object gets the same sentence with ", which is null" after it, and no lookup is attempted on it.

The existing wording is worth preserving where it is true. For a non-null receiver with no signal or slot of that name, and a sender end that resolves, the output is character for character what it is today: the label in quotes, a colon, the quoted method string, and the same closing words. The null receiver case and the case with suggestions start with that same sentence and only extend it. A log filter that looks for the sentence in genuine receiver failures still finds it.

The helpers are free functions in an unnamed namespace, because they need only the two objects and the two strings and nothing from the item. reportUnresolved keeps its signature, a single char const*, and now receives the finished explanation in place of the bare method string. That keeps the class declaration as it is, and the label and the once-only flag stay together in one function. The explanation is built even for a later failure that the flag then suppresses, which I accept because it happens only on the failure path.

Callers should notice nothing except the warning text. connectByName returns the same connection object, valid or invalid, and still leaves it to the caller to pass the result to keep. Null objects are still reported and not passed to connect. A null or empty method string is safe too: it becomes an empty byte array, fails the check of its first character, and is printed as a pair of empty quotes.

A test should capture the warning for each cause: a missing slot with the exact present text, a null receiver, a null sender, a misspelt signal with a good slot, a slot of the same name with other arguments, and two resolvable methods whose arguments do not fit. One more case should break both ends and expect both explanations in a single message. A second failing call on the same item should produce no further warning, and a successful call should produce none at all.

@@ -4,6 +4,9 @@
  * label changes travel by the labelChanged signal until detachButton cuts the link. The button and
  * manager pointers start null, and a hard key is given a manager but no button, so the methods
  * check them before use. Several virtuals are empty defaults for subclasses.
+ *
+ * Connections named by method strings go through connectByName. The compiler cannot check such
+ * strings, so when one fails, the free functions below find out which end is at fault and why.
  */
 #include "SoftkeyItemBase.h"
 
@@ -11,9 +14,97 @@
 #include "setup/LookAndFeel.h"
 #include "widgets/SoftkeyButton.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace Kestrune {
+
+namespace {
+
+// The first character of a Qt method string tells a slot from a signal. The sender's end has to be
+// a signal; the receiver's end may be either.
+constexpr char SLOT_CODE = '1';
+constexpr char SIGNAL_CODE = '2';
+constexpr char const* SENDER_CODES = "2";
+constexpr char const* RECEIVER_CODES = "12";
+
+QString quoted(QByteArray const& methodString)
+{
+    return QLatin1Char('"') + QString::fromLatin1(methodString) + QLatin1Char('"');
+}
+
+// The signature as a meta object holds it: "2picked(const QString&)" gives "picked(QString)".
+QByteArray signatureOf(QByteArray const& methodString)
+{
+    return QMetaObject::normalizedSignature(methodString.mid(1).constData());
+}
+
+bool resolves(QMetaObject const& metaObject, QByteArray const& methodString, QByteArray const& codes)
+{
+    if (methodString.isEmpty() || !codes.contains(methodString.at(0)))
+        return false;
+    QByteArray const signature = signatureOf(methodString);
+    int const index = methodString.at(0) == SIGNAL_CODE ? metaObject.indexOfSignal(signature.constData())
+                                                        : metaObject.indexOfSlot(signature.constData());
+    return index >= 0;
+}
+
+// The signals and slots of the same name that the end could use, written as method strings, so that
+// a wrong code shows as well as wrong arguments.
+QStringList namesakes(QMetaObject const& metaObject, QByteArray const& methodString, QByteArray const& codes)
+{
+    QByteArray const name = signatureOf(methodString).split('(').first();
+    QStringList found;
+    for (int i = 0; i < metaObject.methodCount(); ++i) {
+        QMetaMethod const method = metaObject.method(i);
+        bool const isSignal = method.methodType() == QMetaMethod::Signal;
+        bool const isSlot = method.methodType() == QMetaMethod::Slot;
+        if (method.name() != name || (!isSignal && !isSlot))
+            continue;
+        char const code = isSignal ? SIGNAL_CODE : SLOT_CODE;
+        if (codes.contains(code))
+            found.append(quoted(code + method.methodSignature()));
+    }
+    // A virtual slot is listed again by every subclass that declares it as a slot.
+    found.removeDuplicates();
+    return found;
+}
+
+// Why one end of a connection does not resolve; empty when it does.
+QString endProblem(QObject const* object, QString const& end, QByteArray const& methodString,
+                   QByteArray const& codes)
+{
+    if (object != nullptr && resolves(*object->metaObject(), methodString, codes))
+        return QString();
+    QString const problem = QStringLiteral("%1 does not resolve on its %2").arg(quoted(methodString), end);
+    if (object == nullptr)
+        return problem + QStringLiteral(", which is null");
+    QStringList const others = namesakes(*object->metaObject(), methodString, codes);
+    if (others.isEmpty())
+        return problem;
+    return problem
+        + QStringLiteral(" (%1 has %2)")
+              .arg(QString::fromLatin1(object->metaObject()->className()), others.join(QStringLiteral(", ")));
+}
+
+// Why a connection could not be made. Only for one that has failed: when both ends resolve, what is
+// left is that their arguments do not fit.
+QString connectionProblem(QObject const* sender, QByteArray const& signal, QObject const* receiver,
+                          QByteArray const& method)
+{
+    // Both ends are looked at, since an item reports only once.
+    QStringList problems;
+    problems.append(endProblem(sender, QStringLiteral("sender"), signal, SENDER_CODES));
+    problems.append(endProblem(receiver, QStringLiteral("receiver"), method, RECEIVER_CODES));
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QStringLiteral("%1 does not take the arguments of %2").arg(quoted(method), quoted(signal));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SoftkeyItemBase::SoftkeyItemBase(INTERNATIONAL_STRING label)
     : m_label(label)
@@ -161,18 +252,19 @@
     // invalid connection. The result is not kept here: a caller that wants it dropped on detach
     // passes it to keep.
     if (!connection)
-        reportUnresolved(method);
+        reportUnresolved(connectionProblem(sender, signal, receiver, method).toLatin1().constData());
     return connection;
 }
 
-// A key whose target does not resolve would otherwise be silently dead.
-void SoftkeyItemBase::reportUnresolved(char const* method)
+// A key whose connection fails would otherwise be silently dead. The problem is the finished text of
+// connectionProblem; the label added here tells which key it concerns.
+void SoftkeyItemBase::reportUnresolved(char const* problem)
 {
     if (m_isUnresolvedReported)
         return;
     m_isUnresolvedReported = true;
-    qWarning().noquote() << QStringLiteral("Soft key \"%1\": \"%2\" does not resolve on its receiver")
-                                .arg(language::translateToString(m_label), QString::fromLatin1(method));
+    qWarning().noquote() << QStringLiteral("Soft key \"%1\": %2")
+                                .arg(language::translateToString(m_label), QString::fromLatin1(problem));
 }
 
 } // namespace Kestrune
